The dispatch tests prove less than they seem to. Their handlers write no response body, so a header printed after the answer would pass unnoticed. No POST or DELETE route is registered, so neither method is ever shown reaching a handler. Please make the tests check the whole response of a handled request, header and body in order, and cover POST and DELETE routes. Also cover partial leaves, leaves of another directory, a route registered after a miss, and a URI one character over the length limit. Registrations made inside individual tests should fail visibly.

The handlers in this test append a letter to `g_called` and return 0. They write nothing to standard output. That is enough to tell which handler ran, but it leaves the captured output of a handled request with nothing in it except what the dispatcher prints itself.

This matters because the contract of `HandlerFn` is that a handler writes the response body, and the dispatcher is supposed to print the JSON header before that body. With silent handlers, the expected output of a GET on `/api/v2/routing/bgp-config/local-as` is just the `Content-Type` line and the blank line after it. A dispatcher that called the handler first and printed the header afterwards would produce exactly the same bytes. In a real CGI answer, that mistake would break the response.

So the first need is for the test handlers to behave like real ones. I give them one shared routine, `answer`, which records the letter and writes a small body such as `{"handler":"A"}` followed by a newline. The same GET then has to yield the header followed by that body, and the reversed order no longer compares equal.

The expected body can come from a function of the letters, `bodyOf`. The table already states which letters each row expects, so the row test can compare the output with `c.out + bodyOf(c.called)`. For a row that expects no handler, `bodyOf` returns an empty string and the comparison stays exactly as strict as it is now. The `NoSlash` row, for example, still demands only its error line.

The alternative is to write the full output into each row. `kHeader` is a `const char*`, not a literal, so it cannot be joined to a body by literal concatenation. I would need a macro or a change of the field to `std::string`, and every handled row would repeat a body that its letter already determines. Keeping `out` as the text ahead of the body is smaller and easier to read, provided that the comment on `DispatchCase` says so.

Using `bodyOf` on both the writing side and the checking side is acceptable here. The body format is not under test; the dispatcher is. What counts is that the bytes arrive once, after the header and with nothing behind them. If a second handler ran as well, both `called` and `out` would disagree with the expectation.

The second need concerns methods. `SetUp` registers GET and PUT on `local-as` and one GET outside `/api`. As a request method, POST appears only in the `UnregisteredMethod` row, where nothing should run, so neither POST nor DELETE is ever shown to reach a handler. I register a POST and a DELETE entry on a leaf of their own, `entry` under `/api/v2/routing/static-route`. They get new handlers, D and E, so that a mix-up between entries shows as a wrong letter.

I deliberately do not add these two entries to `bgp-config`. The existing list test expects the PUT entry to be first in that directory, and the `UnregisteredMethod` row relies on POST being absent there. A separate directory leaves both expectations alone. I also register the new pair before `/other/place`, though `other` stays the newest child of the root in either order, because `api` already exists by then.

With both pairs in place, the table can check the refusals in both directions. DELETE on `local-as` and GET on `entry` each find the directory and the leaf but no entry for the method, so they should run nothing and print nothing. That follows the rule the table already states for an unregistered method. One more row sends `Delete` in mixed case, which extends the existing lower-case `get` row to the new entry.

Leaf matching also deserves more than the `Local-As` row. A request for `local-a` or `local-as2` must not reach `local-as`, and a leaf registered in one directory must not answer in another. The last point gets two rows: `entry` requested under `bgp-config`, and `local-as` requested under `/other/place`. A request that stops at `/api/v2/routing/bgp-config` treats `bgp-config` as the leaf of `/api/v2/routing`, where nothing is registered, so it too is silent.

The length test checks only one side of its limit. Its directory has 12 characters, so a leaf of 1010 fills the 1023 characters, and the appended `yyyy` is cut away. The other side is a leaf of 1011 characters, which makes the URI 1024 long. The dispatcher then looks up 1010 characters against a registered leaf of 1011, so nothing may run. Together the two tests fix the limit exactly, because a cut that kept 1024 characters would let the second request through.

`LaterDuplicateIsFoundFirst` can also say more. Adding a second GET should not disturb the PUT entry on the same leaf, so I dispatch a PUT afterwards and expect handler B. Next to it I want a test that requests a route before it exists, registers it, and requests it again. The header says that the directory walk creates missing nodes. I have not checked whether a dispatch that misses leaves nodes behind, so the test looks only at the two responses and makes no claim about the tree in between.

Three tests call `httpdAddCContent` and ignore its result, although it returns -1 on failure. If a registration failed there, the test would report a missing letter or a missing status and point at the dispatcher. Wrapping those calls in `ASSERT_EQ` with 0 matches `SetUp` and stops the test at the real cause. The refusal test for the protected entry keeps its expected output, and that check now also means that no body slipped out with the 403 status.

A few supporting pieces have to follow. `kHeader` moves up beside the handlers, because tests ahead of the table now need it, and its comment describes the header rather than the rows. The comments in `SetUp` and on `DispatchTable` have to count five routes. `fputs` calls for `<stdio.h>`, which `fflush` already needs as well. I leave session behaviour beyond the existing refusal alone, because it depends on session files that are a separate subject.

@@ -1,5 +1,6 @@
 // Route tree walk, registration and dispatch.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -13,9 +14,34 @@
 // means none did.
 std::string g_called;
 
-int handlerA() { g_called += "A"; return 0; }
-int handlerB() { g_called += "B"; return 0; }
-int handlerC() { g_called += "C"; return 0; }
+// The dispatcher prints this header before the body of a handled /api/v2 request. It is absent for a
+// handler outside /api, when "//" follows /api, and whenever no handler runs.
+const char* const kHeader = "Content-Type: application/json\r\n\r\n";
+
+// Returns the body that the handlers with the given letters write, in that order; it is empty when
+// none ran.
+std::string bodyOf(const std::string& called)
+{
+    std::string body;
+    for (char letter : called) {
+        body += std::string("{\"handler\":\"") + letter + "\"}\n";
+    }
+    return body;
+}
+
+// Records the letter and writes its body to stdout, as a real handler writes its answer.
+int answer(char letter)
+{
+    g_called += letter;
+    fputs(bodyOf(std::string(1, letter)).c_str(), stdout);
+    return 0;
+}
+
+int handlerA() { return answer('A'); }
+int handlerB() { return answer('B'); }
+int handlerC() { return answer('C'); }
+int handlerD() { return answer('D'); }
+int handlerE() { return answer('E'); }
 
 // Holds the captured standard output of one dispatch and the letters of the handlers it called.
 struct Dispatch {
@@ -41,14 +67,17 @@
 
 class RouteTreeTest : public testing::Test {
 protected:
-    // Two entries share one directory and leaf under GET and PUT. A third lies outside /api and
-    // serves as the non-API case.
+    // Two entries share one directory and leaf under GET and PUT, and two more share another
+    // directory and leaf under POST and DELETE. A fifth lies outside /api and serves as the non-API
+    // case.
     void SetUp() override
     {
         tree = routeTreeCreate();
         ASSERT_NE(tree, nullptr);
         ASSERT_EQ(httpdAddCContent(tree, "/api/v2/routing/bgp-config", "local-as", kMethodGet, 0, handlerA), 0);
         ASSERT_EQ(httpdAddCContent(tree, "/api/v2/routing/bgp-config", "local-as", kMethodPut, 0, handlerB), 0);
+        ASSERT_EQ(httpdAddCContent(tree, "/api/v2/routing/static-route", "entry", kMethodPost, 0, handlerD), 0);
+        ASSERT_EQ(httpdAddCContent(tree, "/api/v2/routing/static-route", "entry", kMethodDelete, 0, handlerE), 0);
         ASSERT_EQ(httpdAddCContent(tree, "/other/place", "x", kMethodGet, 0, handlerC), 0);
     }
     RouteTree* tree = nullptr;
@@ -81,9 +110,28 @@
 {
     // Registering GET again puts a second entry ahead of the first, so dispatch reaches handlerC
     // and not handlerA.
-    httpdAddCContent(tree, "/api/v2/routing/bgp-config", "local-as", kMethodGet, 0, handlerC);
+    ASSERT_EQ(httpdAddCContent(tree, "/api/v2/routing/bgp-config", "local-as", kMethodGet, 0, handlerC), 0);
     Dispatch d = dispatch(tree, "/api/v2/routing/bgp-config/local-as", "GET");
     EXPECT_EQ(d.called, "C");
+    EXPECT_EQ(d.out, kHeader + bodyOf("C"));
+    // The PUT entry of the same leaf still has its own handler.
+    Dispatch put = dispatch(tree, "/api/v2/routing/bgp-config/local-as", "PUT");
+    EXPECT_EQ(put.called, "B");
+    EXPECT_EQ(put.out, kHeader + bodyOf("B"));
+}
+
+TEST_F(RouteTreeTest, RouteAddedAfterMissIsServed)
+{
+    // The first request finds no route and prints nothing. Once the route is registered, the same
+    // request is answered.
+    const char* uri = "/api/v2/mcast/snooping/local-as";
+    Dispatch miss = dispatch(tree, uri, "GET");
+    EXPECT_EQ(miss.called, "");
+    EXPECT_EQ(miss.out, "");
+    ASSERT_EQ(httpdAddCContent(tree, "/api/v2/mcast/snooping", "local-as", kMethodGet, 0, handlerC), 0);
+    Dispatch hit = dispatch(tree, uri, "GET");
+    EXPECT_EQ(hit.called, "C");
+    EXPECT_EQ(hit.out, kHeader + bodyOf("C"));
 }
 
 TEST(MethodText, NamesAndInvalidCodes)
@@ -97,7 +145,8 @@
 }
 
 // A dispatch case holds a row name for the test title, a URI and method (null to unset), and the
-// expected handler letters and output.
+// expected handler letters and output. The output leaves out the handler's body, which follows from
+// the letters.
 struct DispatchCase {
     const char* name;
     const char* uri;
@@ -108,7 +157,7 @@
     friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Inheriting RouteTreeTest means every row runs against the three routes registered in SetUp.
+// Inheriting RouteTreeTest means every row runs against the five routes registered in SetUp.
 class DispatchTable : public RouteTreeTest, public testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(DispatchTable, MatchesLeafAndMethod)
@@ -116,28 +165,35 @@
     const DispatchCase& c = GetParam();
     Dispatch d = dispatch(tree, c.uri, c.method);
     EXPECT_EQ(d.called, c.called);
-    EXPECT_EQ(d.out, c.out);
-}
-
-// The rows expect this header before a handled /api/v2 request. It is absent for a handler outside
-// /api, when "//" follows /api, and whenever no handler runs.
-const char* const kHeader = "Content-Type: application/json\r\n\r\n";
+    // The body has to come last, so a header printed after the handler ran fails here.
+    EXPECT_EQ(d.out, c.out + bodyOf(c.called));
+}
 
 // The query after "?" is dropped before splitting, even when it holds slashes. The method matches
-// regardless of case, but the leaf is case-sensitive. An empty leaf, an unknown directory, an
-// unregistered or missing method, or a missing URI runs nothing and prints nothing. A URI without
-// a slash prints an error line.
+// regardless of case, but the leaf is case-sensitive and has to match in full, in its own directory.
+// An empty leaf, an unknown directory, an unregistered or missing method, or a missing URI runs
+// nothing and prints nothing. A URI without a slash prints an error line.
 INSTANTIATE_TEST_SUITE_P(
     Requests, DispatchTable,
     testing::Values(
         DispatchCase{"QueryIgnored", "/api/v2/routing/bgp-config/local-as?x=1", "GET", "A", kHeader},
         DispatchCase{"MethodCaseIgnored", "/api/v2/routing/bgp-config/local-as", "get", "A", kHeader},
         DispatchCase{"PutEntry", "/api/v2/routing/bgp-config/local-as", "PUT", "B", kHeader},
+        DispatchCase{"PostEntry", "/api/v2/routing/static-route/entry", "POST", "D", kHeader},
+        DispatchCase{"DeleteEntry", "/api/v2/routing/static-route/entry", "DELETE", "E", kHeader},
+        DispatchCase{"DeleteCaseIgnored", "/api/v2/routing/static-route/entry", "Delete", "E", kHeader},
         DispatchCase{"LeafCaseMatters", "/api/v2/routing/bgp-config/Local-As", "GET", "", ""},
+        DispatchCase{"LeafPrefix", "/api/v2/routing/bgp-config/local-a", "GET", "", ""},
+        DispatchCase{"LeafWithSuffix", "/api/v2/routing/bgp-config/local-as2", "GET", "", ""},
+        DispatchCase{"LeafOfSiblingDirectory", "/api/v2/routing/bgp-config/entry", "POST", "", ""},
+        DispatchCase{"ApiLeafOutsideApi", "/other/place/local-as", "GET", "", ""},
+        DispatchCase{"DirectoryIsNoLeaf", "/api/v2/routing/bgp-config", "GET", "", ""},
         DispatchCase{"TrailingSlashEmptyLeaf", "/api/v2/routing/bgp-config/", "GET", "", ""},
         DispatchCase{"DoubledSlash", "/api/v2//routing//bgp-config/local-as", "GET", "A", kHeader},
         DispatchCase{"DoubledSlashBeforeV2HasNoHeader", "/api//v2/routing/bgp-config/local-as", "GET", "A", ""},
         DispatchCase{"UnregisteredMethod", "/api/v2/routing/bgp-config/local-as", "POST", "", ""},
+        DispatchCase{"DeleteOnGetAndPutLeaf", "/api/v2/routing/bgp-config/local-as", "DELETE", "", ""},
+        DispatchCase{"GetOnPostAndDeleteLeaf", "/api/v2/routing/static-route/entry", "GET", "", ""},
         DispatchCase{"MethodAbsent", "/api/v2/routing/bgp-config/local-as", nullptr, "", ""},
         DispatchCase{"UnknownDirectory", "/api/v2/mcast/snooping/local-as", "GET", "", ""},
         DispatchCase{"NoSlash", "local-as", "GET", "", "Invalid request path 'local-as'\n"},
@@ -156,16 +212,29 @@
     // Directory, slash and leaf total exactly 1023 characters (12 + 1 + 1010). The appended "yyyy"
     // is cut off, so the leaf still matches.
     std::string leaf(1023 - dir.size() - 1, 'x');
-    httpdAddCContent(tree, dir.c_str(), leaf.c_str(), kMethodGet, 0, handlerC);
+    ASSERT_EQ(httpdAddCContent(tree, dir.c_str(), leaf.c_str(), kMethodGet, 0, handlerC), 0);
     Dispatch d = dispatch(tree, (dir + "/" + leaf + "yyyy").c_str(), "GET");
     EXPECT_EQ(d.called, "C");
+    EXPECT_EQ(d.out, kHeader + bodyOf("C"));
+}
+
+TEST_F(RouteTreeTest, LeafOnePastTheCutIsNotFound)
+{
+    // Directory, slash and leaf total 1024 characters (12 + 1 + 1011), one more than is kept. The
+    // request loses its last 'x', so its leaf is one character short of the registered one.
+    std::string dir = "/api/v2/long";
+    std::string leaf(1024 - dir.size() - 1, 'x');
+    ASSERT_EQ(httpdAddCContent(tree, dir.c_str(), leaf.c_str(), kMethodGet, 0, handlerC), 0);
+    Dispatch d = dispatch(tree, (dir + "/" + leaf).c_str(), "GET");
+    EXPECT_EQ(d.called, "");
+    EXPECT_EQ(d.out, "");
 }
 
 TEST_F(RouteTreeTest, ProtectedEntryWithoutSessionIsRefused)
 {
     // The protected entry consults the session. With HTTP_SESSION unset the handler does not run
     // and a 403 status is printed.
-    httpdAddCContent(tree, "/api/v2/routing/ospf-config", "x", kMethodGet, 1, handlerC);
+    ASSERT_EQ(httpdAddCContent(tree, "/api/v2/routing/ospf-config", "x", kMethodGet, 1, handlerC), 0);
     unsetenv("HTTP_SESSION");
     Dispatch d = dispatch(tree, "/api/v2/routing/ospf-config/x", "GET");
     EXPECT_EQ(d.called, "");
